The property list table for the seal parser checks only the SHA-256 recorded for Resources/launcher-target, so a parser that lost the SHA-1 would still pass. A seal may offer nothing but the SHA-1, and a retargeted launcher can then be noticed only through it. The table should check both digests, including seals where only one of them is recorded for that file.

Each SealText row holds an expected launcher_target_sha256 and a problem flag, and ReadsFiles2AndPassesOverTheRest compares only entry->second.sha256. SealedHash has a second field, sha1, which the header describes as the SHA-1 from the files dictionary. The first row already puts AAEC under files, but the test never looks at where it ends up. If parse_code_resources skipped files entirely, that row would still pass, because q83v under hash2 is all it compares.

That matters because the SHA-1 can be the sole digest a seal has for a file. The header calls a plain data entry the old form, carrying the SHA-1 alone. Losing that value would probably leave macho_findings with nothing to compare for such a file, so a changed launcher-target could go unreported. The findings table can't reveal this, since it works on seal records built by hand instead of parsed text.

I extend the existing table instead of writing a separate test, because the input is the same kind of text and the lookup is identical. The expected SHA-1 becomes the last member of SealText and defaults to an empty string. Rows that record no SHA-1 for launcher-target therefore stay as they are, and they now also require that none is reported. Putting the member beside launcher_target_sha256 would read slightly better, but every row would have to be rewritten for no gain. In the test body I take a SealedHash, default-constructed when the file has no entry, so both comparisons treat a missing entry as empty digests, just as the present conditional does for sha256.

The first row now expects AAEC as its SHA-1, but there AAEC stands under both files and hash, so it can't show which one supplied the value. A row with files alone settles that: its SHA-1 must be the decoded bytes of AAEC and its SHA-256 must be empty. Under the present lines the best such a row could do is expect an empty SHA-256, and a parser that ignored the entry would satisfy that too. A second row adds a files2 dictionary that names only Resources/x, with q83v as its hash2. The SHA-1 of launcher-target must survive, and the other file's hash must not leak into it. A third row has only hash2 for launcher-target and expects q83v as the SHA-256 and an empty SHA-1, which catches a parser that puts the value in both fields.

I leave out the case where files and hash in files2 give different values for the same file. The header says the SHA-1 comes from files, but it does not spell out what happens to a conflicting hash, and a test should not settle that by accident. The two comparisons carry the labels SHA-1 and SHA-256, since raw digest bytes in a failure message do not say which field was wrong.

@@ -358,12 +358,14 @@
 }
 
 // One property list and what parsing it should give: the base64 text of the hash2 value for
-// Resources/launcher-target, and whether a problem is reported.
+// Resources/launcher-target, whether a problem is reported, and the base64 text of the file's
+// SHA-1. The SHA-1 comes last so that rows which record none can leave it out.
 struct SealText {
     const char* what;
     std::string xml;
     std::string launcher_target_sha256;  // base64 of what the seal records, "" for none
     bool problem;
+    std::string launcher_target_sha1 = "";  // base64 too, "" for none
 };
 
 void PrintTo(const SealText& r, std::ostream* os) { *os << r.what; }
@@ -377,9 +379,13 @@
     const auto record = launcher_check::parse_code_resources(GetParam().xml);
     EXPECT_EQ(!record.problem.empty(), GetParam().problem) << record.problem;
     const auto entry = record.files.find("Resources/launcher-target");
-    std::string expected;
-    ASSERT_TRUE(launcher_check::decode_base64(GetParam().launcher_target_sha256, expected));
-    EXPECT_EQ(entry == record.files.end() ? "" : entry->second.sha256, expected);
+    const launcher_check::SealedHash recorded =
+        entry == record.files.end() ? launcher_check::SealedHash{} : entry->second;
+    std::string sha1, sha256;
+    ASSERT_TRUE(launcher_check::decode_base64(GetParam().launcher_target_sha1, sha1));
+    ASSERT_TRUE(launcher_check::decode_base64(GetParam().launcher_target_sha256, sha256));
+    EXPECT_EQ(recorded.sha1, sha1) << "SHA-1";
+    EXPECT_EQ(recorded.sha256, sha256) << "SHA-256";
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -411,6 +417,21 @@
                      "</dict></dict>\n<key>rules</key><dict><key>^.*</key><true/><key>^Info\\.plist$</key>"
                      "<dict><key>omit</key><true/><key>weight</key><real>20</real></dict></dict>\n"
                      "<!-- a comment --></dict></plist>\n",
+                 "q83v", false, "AAEC"},
+        // Without files2 the SHA-1 can come from nowhere but files.
+        SealText{"files alone, the old form",
+                 kHead + "<key>files</key><dict><key>Resources/launcher-target</key><data>AAEC</data></dict>"
+                         "</dict></plist>",
+                 "", false, "AAEC"},
+        // The hash2 of Resources/x must not end up with launcher-target.
+        SealText{"files2 naming only another file",
+                 kHead + "<key>files</key><dict><key>Resources/launcher-target</key><data>AAEC</data></dict>"
+                         "<key>files2</key><dict><key>Resources/x</key><dict><key>hash2</key>"
+                         "<data>q83v</data></dict></dict></dict></plist>",
+                 "", false, "AAEC"},
+        SealText{"files2 with hash2 alone",
+                 kHead + "<key>files2</key><dict><key>Resources/launcher-target</key><dict><key>hash2</key>"
+                         "<data>q83v</data></dict></dict></dict></plist>",
                  "q83v", false},
         SealText{"a name with an entity",
                  kHead + "<key>files2</key><dict><key>Resources/launcher&#45;</key>"
